A database password change writes a re-keyed copy of every database file beside the original, but it doesn't check first whether the disk has room for them. On a nearly full disk the run only finds this out partway through the copying, after filling what space was left, and nobody is told how much the change needs.

When the file system reports its free space and that is too little, the change should stop before the first copy is made. The error should name the folder, the space needed and the space free. With enough room, the change should work as it does now.

As the comment at the top of the file says, a change re-keys every file into a copy beside it and swaps the names only once the copies are checked. So the folder has to hold a second set of its databases for a while. At present `changePassword` takes a `FileHold` on each name and goes straight into the loop that makes the copies. Nothing between those two steps compares the size of the files with the space left, so a lack of room can only show up as a failed write somewhere inside that loop.

Such a failure should do no lasting harm: `CreatedFiles` removes the paths it was given unless it is dismissed, so the half-made copies go away. The trouble is what happens before that. The run uses up the remaining space of a disk that other programs may be writing to, possibly after a long stretch of re-keying, and the error that follows probably speaks of one file rather than of the total. Whoever runs the change then frees an arbitrary amount of space and tries again. All the sizes are known before the first copy, so the answer can be given at once.

The amount needed is more than the sum of the sizes. A re-key rewrites every page in one transaction, and SQLite keeps the old pages in a journal beside the file until that transaction ends. While one copy is re-keyed, the disk therefore holds the copies made so far plus a journal of about the size of the current copy. `bytesForCopies` walks the names in the order in which the loop takes them and keeps the highest value of that total. Adding the largest file to the full sum would be simpler, but it would overstate the need whenever the largest file is not the last one, and could refuse a change that fits.

Take three files of 10, 200 and 30 MB, in that order, and 300 MB free. Under the present code the first file passes. The second copy brings the copies to 210 MB and leaves 90 MB, which its journal outgrows, so the run fails in the middle. With the check, the totals are 20, 410 and 270 MB, the peak is 410 MB, and the change stops before any copy with a message that gives 410 MB needed and 300 MB free. With 500 MB free the same folder passes the check and the loop runs as before.

For the free space I use `statvfs`, because the file already makes POSIX calls through `native()` and one more system header is enough. `f_bavail` leaves out the blocks reserved for root, so a run as root reads `f_bfree` instead; otherwise the check could refuse a change that root is able to complete. If the call fails, or the file system reports zero blocks in total, the check gives no verdict and the loop finds out for itself, as it does today. A quota is not covered by these figures either, so running out of room during the copying remains possible.

The check stands after the holds and before `CreatedFiles copies`. By then no other copy of the program should have the files open, so their sizes should not move, and a file open elsewhere is still the first thing reported. `fail` leaves the function while `holds` is in scope, so the holds are given back.

In the message the needed amount is rounded up to whole megabytes and the free amount is rounded down. The two figures can therefore never come out equal when the check refuses, which would read as nonsense. I add no safety margin for the new `brevix.ini` and the plan, since both are tiny and a margin could turn away a change that would just fit.

A test can do without a full disk: put a sparse `.mdb` file into the folder, resized beyond the free space, and call `changePassword`. It should expect a `DbError` whose text speaks of free disk space, and afterwards find no `.rekey` file and the old password still in `brevix.ini`. The existing tests of successful changes cover the other side, provided their temporary folder has room for the copies and journals they already need.

@@ -1,8 +1,9 @@
 // The change of an installation's database password, and the recovery of a
 // change that was broken off.
 //
-// A change re-keys every file into a copy beside it ("X.rekey") and checks
-// the copies; then it records its plan (the names it swaps, in order) in
+// A change first looks whether the disk has room for its copies. It re-keys
+// every file into a copy beside it ("X.rekey") and checks the copies; then
+// it records its plan (the names it swaps, in order) in
 // kJournal, written aside, flushed to the disk and renamed into place. Only
 // then does the swap begin: each X becomes X.rekey-old and X.rekey becomes
 // X, brevix.ini last; the kept-aside files go, and the plan last of all.
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace datafiles {
@@ -440,6 +442,41 @@
     return found ? Recovery::Undone : Recovery::None;
 }
 
+// The most that a change of these files, taken in this order, adds to the
+// disk at one time: the copies made so far, and the journal SQLite keeps
+// beside the one being re-keyed, which takes in every page of it and so
+// grows to about its size.
+quint64 bytesForCopies(const QString& folder, const QStringList& names) {
+    quint64 copies = 0, most = 0;
+    for (const QString& n : names) {
+        const quint64 size = quint64(QFileInfo(inFolder(folder, n)).size());
+        copies += size;
+        most = qMax(most, copies + size);
+    }
+    return most;
+}
+
+// Stops a change that the folder's disk has no room for. A file system that
+// does not tell its size is not judged: a copy that finds no room stops the
+// change then.
+void requireRoomForCopies(const QString& folder, const QStringList& names) {
+    struct statvfs fs;
+    if (::statvfs(native(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return;
+    // The blocks kept back for root are free to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 room = blocks * fs.f_frsize;
+    const quint64 needed = bytesForCopies(folder, names);
+    if (needed <= room) return;
+    // Rounded apart, so that the two numbers never read alike.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    fail(QStringLiteral("The database password of %1 cannot be changed: every file is re-keyed in a copy "
+                        "beside it, which takes up to %2 MB of free disk space, and %3 MB are free. Make "
+                        "room on that disk, then change the password again.")
+             .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                  QString::number(room / kMegabyte)),
+         folder);
+}
+
 // The database files of the folder, as bare names in a stable order.
 QStringList databaseFiles(const QString& folder, const db::Key& key) {
     QStringList names;
@@ -510,6 +547,9 @@
     std::vector<std::unique_ptr<db::FileHold>> holds;
     for (const QString& n : names)
         holds.push_back(std::make_unique<db::FileHold>(inFolder(folder, n)));
+
+    // Held, the files keep their sizes: the room is measured before the first copy.
+    requireRoomForCopies(folder, names);
 
     CreatedFiles copies;
     for (const QString& n : names) {
